A reed petal's natural frequency can only be worked out for the codes "A", "C" and "V". A petal in titanium, or in a laminate whose data sheet differs from the built-in figures, gets 0, as if it could not be computed. The material should also be accepted as its own density in kg/m³ and Young's modulus in Pa, written like "4430:1.14e11" with a decimal point whatever the locale. Malformed text, or a value not above 0, should still give 0. So should a frequency too large for a float. The three codes must keep their present results.

`FrequenzaPropriaPetalo` compares `materiale` with "A", "C" and "V", sets `rho` and `e` to literals for each, and returns 0 for any other string. The two numbers are the sole material data that the frequency formula takes, so nothing in the physics limits the function to three materials. The limit comes from the if chain alone, and a caller cannot tell an unsupported but real material from a genuine mistake.

One way forward is to add more letters, for example one for titanium. I reject that because laminates vary with their lay-up and resin, so a fixed figure for each letter would again be wrong for somebody. It would also give a meaning to letters that count as unknown today. Letting the material text carry the two properties covers these cases at once, and it leaves the signature alone, since `materiale` is already a `std::string`.

The form I choose is density, a colon, then modulus, in kg/m³ and Pa, which are the units that the literals 7800.0 and 2.07e11 already use. I avoid a comma because it is a decimal separator in many locales, and a semicolon because it is a common field delimiter in text files. The codes are tested first, so a string equal to "A", "C" or "V" never reaches the parser and gets the same constants as before.

For parsing I use a `std::istringstream` with the classic locale imbued. A stream takes the global locale by default, so under a locale with a decimal comma "1.14e11" could be misread. With the classic locale the same text always gives the same numbers. The extraction operators skip blanks, so "4430 : 1.14e11" is accepted too, which seems a harmless convenience for text that somebody types by hand.

The parser has to be strict about the rest. A missing modulus, as in "4430:", makes the extraction fail, and so does an empty string. A different separator is rejected by comparing the character that was read. After the modulus I skip blanks and require the end of the text, so "4430:1.14e11x" is refused instead of being quietly cut short. Each of these cases returns an empty optional, which the function turns into the 0 it already gives for an unknown material.

The sign needs its own check. The formula takes the square root of a quotient with the modulus above and the density below, so two negative values would cancel and "-7800:-2.07e11" would produce the steel frequency. A zero density would instead divide by zero. Requiring both values to be above 0 inside the parser settles these cases before any arithmetic, and it matches the check that already follows for thickness, width and free length.

Take a petal 0.3 mm thick, 20 mm wide and 30 mm long. With "A" the result is about 277.4 Hz, and it stays so. With "4430:1.14e11" the present chain falls through to its last branch and returns 0. Under the new lines the density is 4430 and the modulus 1.14e11, and the result is about 273.1 Hz. That is slightly below steel, because the ratio of modulus to density is slightly lower. Writing "7800:2.07e11" should give the same value as "A".

The final guard also needs attention. It tests `std::isfinite(f)` on the `double` and then converts to `float`. With properties taken from text, something like "1:1e300" gives about 5e148 for the same petal, which is finite as a `double` but far beyond the range of a `float`, so the conversion would no longer yield a usable number. I compare `f` with the largest `float` instead. NaN and infinity fail that comparison as well, so they still give 0, and an ordinary frequency passes through unchanged. The stricter limit also applies to the three codes, but only when extreme dimensions push the result past the `float` range.

I put the parser and the lookup next to `Pi` in the unnamed namespace, because no other part of the program needs them. Inside the function I keep the local names `rho` and `e`, both still `double`, so the formula stays as it is and its arithmetic for the codes does not shift. The comments that describe the material as a code have to mention the second form as well.

A test should pin the titanium value, the equality between "A" and its spelled-out properties, and a 0 for a missing modulus, a wrong separator, trailing characters, two negative values and an oversized modulus. The existing checks on "A" and on inputs that give 0 should hold as they are. `Calcoli.cpp` passes `MaterialePetali[i]` straight in, so the new form probably works from a project once that field holds it. Whether the form or the loader that fills the field accepts longer text still has to be checked.

@@ -3,11 +3,16 @@
  * and speed n. The tables hold displacement, velocity, first- and second-order acceleration, their
  * sum and swept volume, plus lambda, angular speed and displacement. The output is reset on every
  * call, so rejected input leaves all-zero tables and a false result. Separately it gives a reed
- * petal's natural frequency from its material code and its sizes, and rounds millionths.
+ * petal's natural frequency from its sizes and its material, which is a code or a density and
+ * modulus written out, and rounds millionths.
  */
 #include "project/CalcoliCinematica.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/Rounding.h"
 
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// What the petal's frequency needs to know of its material.
+struct ProprietaMateriale {
+  double Densita = 0.0;        // kg/m³
+  double ModuloElastico = 0.0; // Young's modulus, Pa
+};
+
+// Reads a material written as "density:modulus", such as "4430:1.14e11". Blanks around the
+// numbers are allowed; anything else left over, or a value not above 0, gives nullopt.
+std::optional<ProprietaMateriale> LeggiProprieta(const std::string& testo) {
+  std::istringstream flusso(testo);
+  // The decimal separator is a point whatever the global locale.
+  flusso.imbue(std::locale::classic());
+  ProprietaMateriale p;
+  char separatore = '\0';
+  if (!(flusso >> p.Densita >> separatore >> p.ModuloElastico) || separatore != ':') return std::nullopt;
+  flusso >> std::ws;
+  if (!flusso.eof()) return std::nullopt;
+  // Two negative values would cancel out in the formula, so each is checked by itself.
+  if (!(p.Densita > 0.0) || !(p.ModuloElastico > 0.0)) return std::nullopt;
+  return p;
+}
+
+// The codes come first; any other text has to spell out the two properties.
+std::optional<ProprietaMateriale> ProprietaDa(const std::string& materiale) {
+  if (materiale == "A") return ProprietaMateriale{7800.0, 2.07e11};
+  if (materiale == "C") return ProprietaMateriale{1380.0, 2.08e10};
+  if (materiale == "V") return ProprietaMateriale{1850.0, 2.15e10};
+  return LeggiProprieta(materiale);
+}
 }
 
 float CilindrataDa(float D, float s, float L, float n) {
@@ -76,21 +111,13 @@
   return true;
 }
 
-// Only the codes "A", "C" and "V" have a density and modulus; any other code gives 0.
+// The material is one of the codes "A", "C" and "V", or "density:modulus" in kg/m³ and Pa; any
+// other text gives 0.
 float FrequenzaPropriaPetalo(const std::string& materiale, float spessore, float larghezza, float lunghezzaLibera) {
-  double rho = 0.0, e = 0.0;
-  if (materiale == "A") {
-    rho = 7800.0;
-    e = 2.07e11;
-  } else if (materiale == "C") {
-    rho = 1380.0;
-    e = 2.08e10;
-  } else if (materiale == "V") {
-    rho = 1850.0;
-    e = 2.15e10;
-  } else {
-    return 0.0f;
-  }
+  const std::optional<ProprietaMateriale> proprieta = ProprietaDa(materiale);
+  if (!proprieta) return 0.0f;
+  const double rho = proprieta->Densita;
+  const double e = proprieta->ModuloElastico;
   // A thickness, width or free length that is not positive, or is NaN, gives 0.
   if (!(spessore > 0.0f) || !(larghezza > 0.0f) || !(lunghezzaLibera > 0.0f)) return 0.0f;
   const float h = spessore / 1000.0f;
@@ -101,8 +128,8 @@
   const double k = 1.875 / l;
   // f = (1.875/l)² · sqrt(E·I / (ρ·b·h)) / 2π, with b·h the section area.
   const double f = k * k * std::sqrt(e * inerzia / (b * (h * rho))) / (2.0 * Pi);
-  // A non-finite result is reported as 0.
-  return std::isfinite(f) ? static_cast<float>(f) : 0.0f;
+  // A result that is NaN, infinite or too large for a float is reported as 0.
+  return f <= std::numeric_limits<float>::max() ? static_cast<float>(f) : 0.0f;
 }
 
 float ArrotondaMilionesimi(double scalato) { return static_cast<float>(Platform::Int(scalato + 0.5) / 1e6); }
